When opening a cursor fails after its table is already held, the cursor is closed again, but it keeps the read-only state it took from that table. A caller who asked for a writable cursor and reuses the same object then gets a read-only one, even on a writable table. After such a failure, `ReadOnly()` and `MarkedReadOnly()` should answer what they did before the attempt, and the open's own error must still be the one reported. Please also rework the open and close code so that the cleared position, range and filter state is defined once, not separately for opening and closing.

`OpenCursor` marks the cursor open, runs `InitializeOpenCursor`, and on any exception calls `CloseCursor(true)` and rethrows. That returns the table and frees the records. It does not undo what initialization does first: it sets `FReadOnly` when the table is read-only, copies `MarkedReadOnly()` into `FMarkedReadOnly`, and sets `FReadOnly` again when that is true.

`FReadOnly` has two roles. Before the open it is the caller's request, set through `SetReadOnly`. During the open it becomes the effective state, because the table can only turn it on. Nothing in the failure path turns it off again, so the request is lost at the moment the caller is told that the open did not happen.

Take a cursor with `FReadOnly` false, opened on a table marked read-only, where the first `CreateRecord` throws. Under the present lines both flags are true once the exception reaches the caller. If the same cursor is then opened on a writable table, `FMarkedReadOnly` is overwritten with false, but `FReadOnly` is only ever set to true there, so it stays true. With the new lines both flags are false after the failure, and the second open gives a writable cursor.

The opposite input matters as well. If the caller had set `FReadOnly` to true before the failed attempt, it must still be true afterwards. That rules out simply resetting the flag to false in the failure path, so I save both values just before `InitializeOpenCursor` runs and put back exactly those.

Reusing one cursor object is an ordinary pattern in this program: the table alteration code closes its cursor and opens it again. I have no reason to think that path hits this failure today, but it shows that what an attempt leaves behind on the object can matter to the next one.

The other obvious approach is to hold the table's flags in locals and assign the members only after everything has succeeded. I decide against it, because index selection, the filter refresh and the reset of a fresh index all run inside initialization and probably consult `FReadOnly`. They should see the effective value while they work. Saving and restoring keeps their view unchanged and limits the difference to the failure path.

The restore has to come after `CloseCursor(true)`, not before it. The close runs steps such as writing the full-text parameters, which may depend on whether the cursor is read-only. Restoring a writable flag while the read-only table is still attached could make such a step try a write. After the close the table is gone, and the flags are only the caller's settings again.

The failure path also contains a nested try and catch whose only job is to drop a close failure, while the close has its own helper that captures failures into an exception pointer passed to every call. Both are the same idea: run a step and do not let it interrupt what follows. I make that a small class, `TCloseSteps`, which keeps the first exception and rethrows it only when `Finish` is called. The open runs its undo through one and never calls `Finish`, so the undo's failure is dropped. The bare `throw` still refers to the open's exception, because the inner handler has ended by then.

I considered a scope guard whose destructor closes the cursor. It would be shorter in `OpenCursor`, but it would move the close into stack unwinding, where code that asks about uncaught exceptions behaves differently. The existing handler is explicit and its order is easy to read, so I keep it.

For `CloseCursor` the reported error must not change. If `FreeAllFilters` throws one exception and `WriteTextIndexParams` throws another, the first is stored and the second ignored, in the present lines and in the new ones. The table is still returned in between, and the rethrow still comes after `FIsOpen` is false. Detaching the table becomes a single `std::exchange`, so `FDataTable` is null before the directory is asked to close it, as it is now.

The other weakness is duplication. `InitializeOpenCursor` zeroes the range buffers, the range and filter flags, the filter count and key position, and the begin and end markers, while `ReleaseOpenState` does the same for the close. The two lists have already drifted: `FDeliverCurrentNext` is cleared only when opening, so a closed cursor can keep it set. I call `ReleaseOpenState` before the records are created and move that flag into it. Opening then states only the values that differ from the cleared state: the key counter and sequence number at 1, and the record bounds.

That call also resets the record pointers, the page and the slot tree. On a closed cursor they should already be empty, and the records and page are created right afterwards in any case. If `InitializeOpenCursor` has another caller somewhere, I still need to check that it does not expect a slot tree to survive, though that would be odd when every record is replaced. Placing the call before the four `CreateRecord` assignments is essential, since a later call would free what was just created.

The bounds over the whole table are set twice, once normally and once more after `ResetIndexDefinitions`, because the count may have changed by then. I give the pair a local name and call it in both places. For a table of 12 records the bounds are 1 and 12 after either call, as they are now. An empty table still gives 1 and 0.

A test should force a failure inside initialization on a read-only table, starting once with `ReadOnly` false and once with it true. It should check that the open's exception arrives, that `IsOpen()` is false, that both flags have their earlier values, and that a later open of a writable table respects the request. How to provoke the failure still has to be worked out with the storage fixtures. A successful open keeps reporting the table's read-only state exactly as before, so I leave that behaviour alone and would pin it with one assertion.

@@ -1,7 +1,9 @@
 // Opening and closing a cursor: taking the shared table from the directory, the cursor's
 // own copies of the field definitions, its record and page objects and its first position;
-// and giving all of it back, whatever fails on the way.
+// and giving all of it back, whatever fails on the way. An open that fails also gives the
+// cursor back the read-only flags it had before the attempt.
 #include <exception>
+#include <utility>
 
 #include "engine/cursor/core/data_cursor.h"
 #include "engine/storage/btree/btree_index.h"
@@ -16,16 +18,32 @@
 
 namespace {
 
-// Runs Step and keeps its exception when it is the first of a series, so that the later
-// steps of a close still run and the first failure is reported once they are done.
-template <typename TStep>
-void RunCloseStep(std::exception_ptr& FirstFailure, TStep&& Step) {
-  try {
-    Step();
-  } catch (...) {
-    if (!FirstFailure) FirstFailure = std::current_exception();
-  }
-}
+// The steps of a close. Each one runs whatever happened to those before it; the first
+// failure of the series is kept until Finish passes it on. A series that is never finished
+// drops its failure.
+class TCloseSteps {
+ public:
+  TCloseSteps() = default;
+  TCloseSteps(const TCloseSteps&) = delete;
+  TCloseSteps& operator=(const TCloseSteps&) = delete;
+
+  template <typename TStep>
+  void Run(TStep&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirstFailure) FFirstFailure = std::current_exception();
+    }
+  }
+
+  // Raises the first failure; nothing when every step succeeded.
+  void Finish() const {
+    if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+  }
+
+ private:
+  std::exception_ptr FFirstFailure;
+};
 
 }  // namespace
 
@@ -47,20 +65,27 @@
   } else if (FDataTable == nullptr) {
     RaiseCursorError(ZELTIM_OSENOENT);
   }
+  // The table may turn these on; they are the caller's again when the open fails.
+  const bool readOnlyBefore = FReadOnly;
+  const bool markedReadOnlyBefore = FMarkedReadOnly;
   FIsOpen = true;
   try {
     InitializeOpenCursor();
   } catch (...) {
-    try {
-      CloseCursor(true);
-    } catch (...) {
-      // The cursor is closed all the same; the failure of the open is the one to report.
-    }
+    // The cursor is closed even when a step of the close fails. The series is not finished:
+    // the failure of the open is the one to report.
+    TCloseSteps undo;
+    undo.Run([&] { CloseCursor(true); });
+    // Only now, so that the close still sees the flags that go with the table.
+    FReadOnly = readOnlyBefore;
+    FMarkedReadOnly = markedReadOnlyBefore;
     throw;
   }
 }
 
 void TDataCursor::InitializeOpenCursor() {
+  // The table can only add to the caller's wish for a read-only cursor. OpenCursor puts both
+  // flags back when anything below fails.
   if (FDataTable->ReadOnly()) FReadOnly = true;
   FMarkedReadOnly = FDataTable->MarkedReadOnly();
   if (FMarkedReadOnly) FReadOnly = true;
@@ -72,6 +97,9 @@
   SynchLastUpdateStamps();
   SetupFieldDefinitions();
 
+  // Start from the state of a closed cursor: no position, no range, no filters. This frees
+  // the record and page objects too, so it comes before they are created.
+  ReleaseOpenState();
   FCurrentRecord = FDataTable->CreateRecord();
   FLastRecord = FDataTable->CreateRecord();
   FScratchRecord = FDataTable->CreateRecord();
@@ -79,24 +107,18 @@
   FOwnedCurrentPage = FDataTable->CreatePage(FIndexPos);
   FCurrentPage = FOwnedCurrentPage.get();
 
+  // Without a range the cursor covers every record of the table.
+  const auto coverAllRecords = [&] {
+    FBeginSequenceNumber = 1;
+    FEndSequenceNumber = TotalRecordCount();
+  };
   FCurKeyCounter = 1;
   FSequenceNumber = 1;
-  FBeginSequenceNumber = 1;
-  FEndSequenceNumber = TotalRecordCount();
-  FBeginBuffer.fill(0);
-  FEndBuffer.fill(0);
-  FRangeInEffect = false;
-  FFiltersInEffect = false;
-  FFilterRecordCount = 0;
-  FFilterKeyPos = 0;
-  FBOF = false;
-  FEOF = false;
-  FDeliverCurrentNext = false;
+  coverAllRecords();
 
   if (FDataTable->MissingIndex() && IndexFileIsFresh()) {
     ResetIndexDefinitions();
-    FBeginSequenceNumber = 1;
-    FEndSequenceNumber = TotalRecordCount();
+    coverAllRecords();
   }
   // Repair positions the cursor itself.
   if (FRepairing) return;
@@ -108,15 +130,16 @@
 
 void TDataCursor::CloseCursor(bool FreeIfTemporary) {
   if (!FIsOpen) return;
-  std::exception_ptr failure;
+  TCloseSteps steps;
 
   // The cached-updates copy lives in a session of its own and goes before anything else.
-  RunCloseStep(failure, [&] { CloseCachedUpdates(); });
-  // Filters, the range and the open BLOBs go first: they refer to the records and the table.
-  RunCloseStep(failure, [&] { FBlobBuffers.FreeObjects(); });
-  RunCloseStep(failure, [&] { FreeAllFilters(); });
+  steps.Run([&] { CloseCachedUpdates(); });
+  // The open BLOBs, the filters and the range go next: they refer to the records and the
+  // table.
+  steps.Run([&] { FBlobBuffers.FreeObjects(); });
+  steps.Run([&] { FreeAllFilters(); });
   // Full-text parameters assigned through this cursor are written while it holds the table.
-  RunCloseStep(failure, [&] { WriteTextIndexParams(); });
+  steps.Run([&] { WriteTextIndexParams(); });
   FTextParamsDirty = false;
   FTextParamsRead = false;
   FTextStopWords.Clear();
@@ -126,10 +149,8 @@
 
   // The table is handed back exactly once and forgotten, also when the directory fails to
   // close it (its last use writes an exclusive table's buffers).
-  TDataTable* table = FDataTable;
-  FDataTable = nullptr;
-  if (table != nullptr) {
-    RunCloseStep(failure, [&] {
+  if (TDataTable* table = std::exchange(FDataTable, nullptr)) {
+    steps.Run([&] {
       FDataDirectory->CloseDataTable(table, FreeIfTemporary, FResultSet, FSourceTable, FSystemOpen);
     });
   }
@@ -145,9 +166,11 @@
   FHasAutoIncFields = false;
   ClearCallbacks();
   FIsOpen = false;
-  if (failure) std::rethrow_exception(failure);
-}
-
+  steps.Finish();
+}
+
+// The one place that says what a cursor without position, range, filters, records and page
+// looks like: a close ends with it, and an opening starts from it and sets only what differs.
 void TDataCursor::ReleaseOpenState() noexcept {
   FFiltersInEffect = false;
   FFilterKeys.clear();
@@ -170,6 +193,7 @@
   FEndSequenceNumber = 0;
   FCurKeyCounter = 0;
   FFilterRecordCount = 0;
+  FDeliverCurrentNext = false;
   FBOF = false;
   FEOF = false;
 }
